When an update download fails because of this machine, the owner is told something untrue. If the archive can't be written, for instance because the disk is full, the check ends in a network error. If the saved archive can't be mapped for its signature check, the check ends as though the signature were wrong. Both send the owner looking in the wrong place. Each of these failures should be told as a local problem that names the update folder, and a full disk or used-up quota should come with advice to free space. Surplus downloads and real network errors should be reported as they are today.

Two local failures in UpdateDownload lose their cause before anyone can report it. append() returns false when write() fails, and the value of errno is dropped at that point. verifies() returns false when mmap() fails, which is the same answer it gives for a signature that doesn't match. In both cases the code further out has only a bool, so it picks an explanation that belongs to a different failure.

For the write, the path goes through the HTTP client. A bodySink that returns false ends the transfer with a TransportError, which is a LumoError of kind network. updateSend probably rewords that as a failure to reach the download. The catch block in run() then looks at tooLong, finds it false, and rethrows what it caught. The comment there already admits that the sink returns false for two reasons, but only the surplus gets its own message.

Take a folder /tmp/updates on a disk that fills up. A piece of 1,000 bytes arrives, write() accepts 600, and the next call returns -1 with ENOSPC. Today size_ has grown by 600, append() returns false, and the owner reads about a network problem although the connection was fine. With the new code writeError_ holds ENOSPC, and run() throws "Lumo couldn't save the update in /tmp/updates. Free some disk space, then check again." instead.

Throwing from append() would look shorter, but append() runs inside the sink, underneath whatever HTTPClient does to receive data. The contract of bodySink is to return false, and an exception passing through a C library's callback frame is not safe. So I keep the return value and let UpdateDownload remember the error number until updateSend has returned control to run(). UpdateDownload is the right owner of that number, since it makes the system call and knows the folder, and a second flag captured by the lambda would still lose the reason.

verifies() is different, because run() calls it directly after the transfer and no foreign frame lies in between. There I can throw a LumoError at the point of failure. If a 1,000-byte file can't be mapped for lack of address space, the present code returns false as if the archive were forged, and the new code says that Lumo couldn't read the update back from the folder. The archive is still not accepted, because the exception leaves before anything can be kept.

A few details need care. write() can in principle return 0, and then errno is whatever an earlier call left behind, so I record EIO for that case instead of a stale number. EINTR is still retried and never recorded. ENOSPC and EDQUOT share the advice to free space, since the remedy is the same for the owner, while any other number gets a more general hint about the disk. I don't quote the system's own error text, because these messages are meant to be whole sentences for the owner.

In the catch block tooLong keeps its place in front, so a surplus is reported exactly as before. The write failure is tested next, and anything else is still rethrown unchanged, which covers real network errors and HTTP statuses. The visible change for a caller is that a failed write now arrives as kind badData with a new sentence, where it used to be kind network. Both are LumoError, so code that catches that type keeps working, but it still has to be checked that the window doesn't treat the network kind specially here, for example by retrying silently.

A test for the write path can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the archive, so that write() fails with EFBIG. It should pin down that the error's kind is badData, that the message names the folder, and that no temporary file remains. EFBIG leads to the general hint and not to the one about free space, so the ENOSPC wording needs a small full file system or a review by eye. A second case should send more bytes than the feed announces and confirm that the refusal text is still the one used today.

@@ -116,19 +116,34 @@
     UpdateDownload& operator=(const UpdateDownload&) = delete;
 
     // write() may take only part of a piece: if 600 of 1,000 bytes go out, the loop comes round
-    // with the other 400. A call interrupted by a signal is repeated; any other failure returns
-    // false, with size_ still counting just the bytes written.
+    // with the other 400. A call interrupted by a signal is repeated; any other failure is
+    // remembered in writeError_ and returns false, with size_ still counting just the bytes
+    // written. It doesn't throw, since it runs inside the HTTP client's transfer.
     bool append(std::string_view piece) {
         while (!piece.empty()) {
             const ssize_t written = ::write(descriptor_, piece.data(), piece.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written <= 0) {
+                // A result of 0 doesn't set errno, so it is remembered as a plain I/O error.
+                writeError_ = written < 0 ? errno : EIO;
+                return false;
+            }
             piece.remove_prefix(static_cast<size_t>(written));
             size_ += static_cast<size_t>(written);
         }
         return true;
     }
     size_t size() const { return size_; }
+
+    bool writeFailed() const { return writeError_ != 0; }
+    // The failed write as a sentence for the owner. A full disk and a used-up quota have the same
+    // remedy, so they share their advice.
+    LumoError unsaved() const {
+        const bool full = writeError_ == ENOSPC || writeError_ == EDQUOT;
+        return LumoError::badData("Lumo couldn't save the update in " + folder() +
+                                  (full ? ". Free some disk space, then check again."
+                                        : ". Check the disk that folder is on, then check again."));
+    }
 
     // Checks the signature over the file's bytes, mapped rather than read into memory.
     bool verifies(const std::string& publicKey, const std::string& signature) const {
@@ -136,7 +151,11 @@
         // mapping.
         if (size_ == 0) return UpdateSignature::verify(publicKey, {}, signature);
         void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor_, 0);
-        if (mapped == MAP_FAILED) return false;
+        // A file that can't be mapped says nothing about its signature, so this isn't told as a
+        // wrong one.
+        if (mapped == MAP_FAILED)
+            throw LumoError::badData("Lumo couldn't read the update back from " + folder() +
+                                     ". Check again later.");
         const bool verified = UpdateSignature::verify(
             publicKey, std::string_view(static_cast<const char*>(mapped), size_), signature);
         ::munmap(mapped, size_);
@@ -156,9 +175,12 @@
     }
 
 private:
+    std::string folder() const { return std::filesystem::path(path_).parent_path().string(); }
+
     std::string path_;
     int descriptor_ = -1;
     size_t size_ = 0;
+    int writeError_ = 0; // errno of the write that failed; 0 when none did
     bool kept_ = false;
 };
 
@@ -199,10 +221,11 @@
     try {
         updateSend(http, fetch, "update download", stop);
     } catch (const LumoError&) {
-        // The sink returns false both for a surplus and for a failed write. tooLong tells them
-        // apart, so only the surplus is reported as a refused archive and other errors pass on
-        // unchanged.
+        // The sink returns false both for a surplus and for a failed write, and the client reports
+        // either as a transport error. The surplus is told as a refused archive, the failed write
+        // as a problem of this machine; other errors pass on unchanged.
         if (tooLong) throw LumoError::badData(refused);
+        if (download.writeFailed()) throw download.unsaved();
         throw;
     }
     // Also catches a download that ended short of the announced length. The sizes are compared
